When the devices page goes wrong, it leaves too little behind to diagnose it. The error state drops the reason the device list failed to load, and a failed sign-in state looks like being signed out. A failed removal shows a short message that does not say which device id was involved, and a dashboard page that does not open leaves no trace.

Please have the page write debug output for its phase changes, with the failure reason where there is one, for removal failures it reports to the user, and for failed attempts to open the dashboard. What users see must stay the same.

The page reduces everything it knows to a phase name, and the reason for a failure gets lost on the way. When `peers.hasError()` is true, `update()` sets `m_phase` to "error" and never looks at the error that the `AsyncValue` carries. The sign-in side has the same problem: `signedIn` needs `auth.hasData()`, so a failed sign-in state counts as not signed in. The header documents "gate" as covering both cases. Somebody reading a log from such a session finds nothing from this page about either failure.

The two user actions have similar gaps. A failed removal goes to `showTransientMessage` with the failure text but without the peer id, and the message is gone after a few seconds. `openDashboard()` calls `launch` a second time when the first call returns false, and then ignores the second result. `UrlLauncher` returns false both when it refuses an address and when the desktop cannot open it, so the two causes also need to be told apart.

I want one line per phase change instead of one per call, because `update()` is the listener for provider changes and runs often. Comparing the phase before and after gives that without a new member. The place where I take the earlier phase matters: `followPeers()` can invalidate the peers provider, and with an active subscription that can probably run `update()` again inside the outer call. If I copied `m_phase` before `followPeers()`, the outer call could report a change that the inner call has already logged. So I take the copy right after `followPeers()` returns.

The reason starts as `auth.errorText()`, which is empty unless the sign-in state holds an error, and the peers error branch replaces it with `peers.errorText()`. An alternative is to log inside the listener callbacks, which receive the new value directly. However, a callback only hears about later changes, so a failure already present when the page attaches would be missed. `update()` also runs for that first state, and it knows the phase the user ends up seeing, so it is the better place.

Suppose the phase is "peersLoading" and the peers request fails with the text "timeout". At present `m_phase` becomes "error", `changed()` is emitted and nothing is logged. With the new lines the log also gets "DevicesView: peersLoading -> error: timeout". If another update follows while the error stands, the phases are equal and no second line appears. An ordinary move such as "peersLoading" to "list" has an empty reason, so its line ends after the new phase name.

For the dashboard, take an address with the scheme "file", for which `launch` returns false both times. Today both failures pass in silence. Afterwards the log says that the page did not open and is tried once more, then that the address was refused, with scheme "file". If `UrlLauncher::isLaunchable` accepts the address, the last line blames the desktop instead. There are still at most two `launch` calls, and a success on the first one logs nothing. I name only the scheme, since that is enough to point at a configuration mistake.

Two limits are worth accepting. The removal line is written only when the coroutine resumes, which happens only while the screen is shown, so a failure after the page is gone stays unlogged. Also, a sign-in state that goes straight from signed out to failed keeps the phase at "gate" and logs nothing. Signing in probably passes through "loading" first, which would make the change visible, but that still has to be checked in the notifier. I use `qDebug().noquote()`, as `spawn` does for its failures, with the "DevicesView:" prefix that makes the lines easy to filter.

A test should install a message handler and drive a failing peers provider, expecting one line with the reason and no repeat for an update that leaves the phase at "error". A recording launcher that always returns false should still see exactly two calls, and the removal failure line should contain the peer id. The phase values and the transient message text should be pinned as they are now.

@@ -17,11 +17,19 @@
 #include "core/services/vpn_service.h"
 #include "features/activation/device_management_controller.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace vesk {
 
 namespace {
+
+// The prefix is the one that remove() gives to spawn(), so one filter finds all of the page's
+// lines.
+void logLine(const QString &text)
+{
+    qDebug().noquote() << QStringLiteral("DevicesView:") << text;
+}
 
 QString deviceName(const Peer &peer)
 {
@@ -84,6 +92,11 @@
     const auto auth = m_container->read(authStateProvider);
     const bool signedIn = auth.hasData() && auth.value()->is_authenticated;
     followPeers(signedIn ? auth.value() : std::nullopt);
+    // Taken only now: an invalidation in followPeers() can run update() again, and that inner call
+    // logs its own change of phase.
+    const QString formerPhase = m_phase;
+    // Empty unless the sign-in state failed, which the phase alone does not tell from signed out.
+    QString reason = auth.errorText();
     m_devices.clear();
     m_showUpgradeBanner = false;
     if (auth.isLoading())
@@ -98,9 +111,10 @@
         const auto peers = m_container->read(peersProvider);
         if (peers.isLoading() && !peers.hasValue())
             m_phase = QStringLiteral("peersLoading");
-        else if (peers.hasError())
+        else if (peers.hasError()) {
             m_phase = QStringLiteral("error");
-        else if (!peers.hasValue())
+            reason = peers.errorText();
+        } else if (!peers.hasValue())
             m_phase = QStringLiteral("peersLoading");
         else if (peers.value()->isEmpty())
             m_phase = QStringLiteral("empty");
@@ -109,6 +123,14 @@
             for (const Peer &peer : *peers.value())
                 m_devices.append(_presentation(peer));
         }
+    }
+    // update() runs often, so only a change of phase is logged, with the failure behind it if
+    // there is one.
+    if (m_phase != formerPhase) {
+        QString line = formerPhase + QStringLiteral(" -> ") + m_phase;
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        logLine(line);
     }
     // One signal serves all three properties, so it is sent after the last of them is set.
     Q_EMIT changed();
@@ -159,6 +181,8 @@
     }
     // Resumed only while the screen is shown.
     if (failure) {
+        // The message soon disappears and does not name the device; the log keeps both.
+        logLine(QStringLiteral("removing device %1 failed: ").arg(peerId) + *failure);
         showTransientMessage(container, tr("Failed to remove device: ") + *failure, true);
         co_return;
     }
@@ -180,9 +204,18 @@
         return;
     const auto launcher = m_container->read(urlLauncherProvider);
     const QUrl address(ApiConfig::dashboardUrl());
-    // One retry; a page that still does not open is let go.
-    if (!launcher->launch(address))
-        launcher->launch(address);
+    // One retry; a page that still does not open is let go, with the cause in the log.
+    if (launcher->launch(address))
+        return;
+    logLine(QStringLiteral("the dashboard did not open, trying once more"));
+    if (launcher->launch(address))
+        return;
+    // launch() gives false for both causes: a refused address points to the configuration, anything
+    // else to the desktop.
+    if (UrlLauncher::isLaunchable(address))
+        logLine(QStringLiteral("the dashboard did not open: the desktop could not open it"));
+    else
+        logLine(QStringLiteral("the dashboard did not open: address refused, scheme \"%1\"").arg(address.scheme()));
 }
 
 } // namespace vesk
